Pitch files whose times or F0 values have a decimal part cannot be used today. With a line such as "12.5 118.7", reading stops at the first point, so the rest of the file is ignored and lookups silently find no F0 there. Tools and hand corrections often give fractions of a millisecond or of a hertz. Such numbers should be read, with times placed at the nearest sample and F0 given to the nearest whole Hz. The separator is always a point, whatever the locale. Files of whole numbers must keep giving the results they give now.

A record is two numbers, a time in ms and an F0 in Hz, and `readRecord` takes both through `readInt`. That function accepts a sign and decimal digits, then pushes back the first character that is not a digit. A decimal point is therefore left in the stream. The next call to `readInt` begins on that point, finds no digit and returns false, and `readRecord` passes the failure on as if the file had ended.

Take the line "12.5 118.7" right after the header. The present code reads 12 for the time and pushes the point back, and then the read of the F0 fails on it. No record comes out of the file at all, although it is perfectly legible. With "16 100.5" the outcome is odder: the record comes out as 16 ms and 100 Hz, and the next record fails on ".5". The file then seems to hold a single value, and no report explains why. The prosody display and the formant tracks both take their F0 through `pitchFromFile`, so the user would simply see no pitch there.

The remedy belongs in the number reader, because both fields have the same gap. I turn `readInt` into `readNumber`, which yields a double: the integer part is read as before, then, if a point follows, the digits after it. `readRecord` decides what each field becomes. The time goes to `msToSamples` unrounded, since that function already takes a double and rounds to the nearest sample. Rounding to whole milliseconds first would throw away up to half a millisecond, which is 8 samples at 16000 Hz. The F0 is an int in the output parameter of `readRecord`, so it goes through `nearestInt`, which `prosody/pitch_types.h` already supplies and which rounds halves away from zero.

With the new code and a rate of 16000 Hz, "12.5 118.7" gives an instant of 200 samples and an F0 of 119. A following "20.5 121.2" gives 328 samples and 121 Hz. The two records are 128 samples apart, which is exactly 8 ms, so the spacing between records survives the conversion. "16 100.5" now gives 256 samples and 101 Hz, where today the same text gives 100. That is a visible difference, but it follows from rounding the number actually written instead of cutting it at the point.

I considered `fscanf` with "%lf", which would be shorter. Its decimal separator depends on the C locale, so the same file could read differently on two machines. It also accepts infinities, NaN, hexadecimal and exponents, none of which has a sensible meaning as a sample position. Reading characters by hand keeps the accepted syntax narrow and leaves the existing structure in place.

The limits need some care. The check inside the integer loop stays, so a long run of digits still cannot overflow the `long long`. The final range check now applies to the complete value, so "2147483647.9" is refused and the conversion of the rounded F0 to int is always safe. For the fraction I keep nine digits and read past the others, which bounds `fraction` and `scale` while still consuming the whole number. Dividing two exact integers once also avoids the error that would build up from adding multiples of 0.1.

Some inputs remain refused: a number must still start with a digit after its optional sign, so ".5" ends the reading as it does now. A bare trailing point, as in "120.", is accepted as 120, which seems harmless. For whole numbers the fraction is 0 over 1, and every int is exact in a double, so the instant and the F0 are the same as before. The point and its digits are consumed before `readNumber` returns, so a file position taken after a record should probably lie after the complete number, and resuming from there should work unchanged.

A test should pin the two-line file above at 16000 Hz, with lookups at samples 200 and 328. It should also check that "100.5" gives 101, that a fraction of more than nine digits does not disturb the next record, and that an integer file agrees with its copy written with ".0" everywhere. A lookup far into a long decimal file, made once with a used cache and once with a fresh one, would confirm the point about resuming.

@@ -25,9 +25,13 @@
   if (c != EOF) std::ungetc(c, f);
 }
 
-// One decimal integer as "%d" reads it; false at the end, on anything else,
-// or on a value that does not fit an int.
-bool readInt(std::FILE* f, int& out) {
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One decimal number: a sign or none, an integer part and, after a point, a
+// fraction ("-3", "112.5"). The point is '.' in every locale; fraction digits
+// past the ninth are read but do not count. False at the end, on anything
+// else, or on a value outside the range of an int.
+bool readNumber(std::FILE* f, double& out) {
   skipSpace(f);
   int c = std::getc(f);
   bool negative = false;
@@ -35,25 +39,37 @@
     negative = c == '-';
     c = std::getc(f);
   }
-  if (c == EOF || c < '0' || c > '9') return false;
-  long long v = 0;
-  while (c != EOF && c >= '0' && c <= '9') {
-    v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return false;
+  if (!isDigit(c)) return false;
+  long long whole = 0;
+  while (isDigit(c)) {
+    whole = whole * 10 + (c - '0');
+    if (whole > 2147483648LL) return false;
     c = std::getc(f);
   }
+  long long fraction = 0, scale = 1;
+  if (c == '.') {
+    while (isDigit(c = std::getc(f))) {
+      if (scale < 1000000000LL) {
+        fraction = fraction * 10 + (c - '0');
+        scale *= 10;
+      }
+    }
+  }
   if (c != EOF) std::ungetc(c, f);
-  v = negative ? -v : v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
+  double v = static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
+  if (negative) v = -v;
+  if (v > 2147483647.0 || v < -2147483648.0) return false;
+  out = v;
+  return true;
+}
+
+// One record: its time in ms, given to the nearest sample, and its F0, given
+// to the nearest Hz. Either may have a fraction in the file.
 bool readRecord(std::FILE* f, double fs, std::int64_t& instant, int& f0) {
-  int ms = 0, hz = 0;
-  if (!readInt(f, ms) || !readInt(f, hz)) return false;
+  double ms = 0.0, hz = 0.0;
+  if (!readNumber(f, ms) || !readNumber(f, hz)) return false;
   instant = msToSamples(ms, fs);
-  f0 = hz;
+  f0 = static_cast<int>(nearestInt(hz));
   return true;
 }
 
